A STATIC label always paints its caption's text area from the top-left corner of the client area, even when the window is created with SS_CENTER, SS_RIGHT or SS_CENTERIMAGE. Programs that ask for a centred or right-aligned label therefore get a left-aligned one, which breaks layouts written for Win32. The text area should be centred or right-aligned horizontally, and centred vertically, as those styles request. It should also be in the right place after the label is resized, with no remains at its former position. Labels without these styles must paint as they do today.

The text area in `Paint` is a rectangle whose left and top are the constant 0. Its right is the smaller of `client.right` and `length * kCellWidth`, and its bottom is the smaller of `client.bottom` and `kCellHeight`. The window's style plays no part in that calculation, so a label that asks for alignment gets the same block as one that does not. That is the whole cause: the size is right, but the position is fixed.

In Win32 the horizontal alignment is not a set of independent bits. The low five bits of a static control's style, mask 0x1F, hold one type value, where 1 is SS_CENTER and 2 is SS_RIGHT. Testing `style & 1` would wrongly match other types, such as 3, so I compare the masked value. SS_CENTERIMAGE, 0x200, is a separate flag and can be combined with any type; for a text label it centres the single line vertically. The three styles answer the same question, where the block goes, so I handle them together.

I still have to check whether the shared constants header already has these style names. This code keeps `kStnDoubleClick` as a local constant, and I follow that pattern with `k`-prefixed constants. They cannot clash with the Win32 names, and no other file has to change.

The placement goes into a small helper, `TextArea`, that takes the client rectangle, the style and the caption length and returns the rectangle to fill. It keeps the present clamping of width and height and then distributes the space that is left. Take a client area of 100 by 40 and the caption "Ready", which is 5 cells, or 40 by 16 pixels. Today the block is (0, 0, 40, 16) whatever the style. With the helper, SS_CENTER gives (30, 0, 70, 16), SS_RIGHT gives (60, 0, 100, 16), and SS_CENTER with SS_CENTERIMAGE gives (30, 12, 70, 28). With none of these styles the result is still (0, 0, 40, 16).

Clamping before placing also settles the overflow case. A 20-character caption needs 160 pixels, so in the same 100-pixel label the width becomes 100 and no space remains. All alignments then give a left edge of 0 and cover the full width, just as the present code does. The offset cannot go negative, and a label less than 16 pixels high likewise keeps a top of 0. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom.

Alignment brings one new need. A block in the top-left corner stays put when the label grows, but a centred or right-aligned one moves. If a right-aligned "Ready" label grows from 100 to 140 pixels wide, its block moves from 60..100 to 100..140. The window manager invalidates covered or uncovered parts on a resize, so the old block would probably survive outside the repainted strip. I therefore handle `WM_SIZE` by invalidating the whole client area when the style makes the block depend on the size, and then pass the message on to `DefWindowProcA`.

I could invalidate on every `WM_SIZE`, which would save the `MovesWithSize` check. However, ordinary labels would then repaint in full on each resize for no benefit, and their painting should stay as it is. The style is read from a fresh `FindWindowRecord` lookup inside the condition, so no `Window` pointer is held across a call that could run a window procedure.

Tests should use a parent that sets a background colour different from its brush, then read pixels just inside and just outside the expected block for SS_CENTER, SS_RIGHT and SS_CENTERIMAGE. They should also cover a caption wider than the label, a plain label that still starts at the corner, and a right-aligned label that is widened and painted again, where the old position must show the background brush. A transparent background mode still paints no block, because the `OPAQUE` condition around the fill stays in place.

@@ -1,8 +1,10 @@
 // The system class "STATIC": a label. It paints its background with the
 // brush its parent answers to WM_CTLCOLORSTATIC and, when it has a caption,
-// the caption's text area (one 8 x 16 cell per character, from the top-left
-// corner) in the background colour the parent set; an empty caption paints
-// only the background. The platform draws no glyphs. With SS_NOTIFY a press
+// the caption's text area (one 8 x 16 cell per character) in the background
+// colour the parent set; an empty caption paints only the background. The area
+// starts in the top-left corner unless SS_CENTER or SS_RIGHT aligns it
+// horizontally or SS_CENTERIMAGE centres it vertically. The platform draws no
+// glyphs. With SS_NOTIFY a press
 // reports STN_CLICKED (a double click STN_DBLCLK) to the parent.
 #include "platform/gdi/gdi.h"
 #include "platform/user/window_state.h"
@@ -16,6 +18,30 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 constexpr WORD kStnDoubleClick = 1;
+// Win32's SS_ values: the low bits hold one type, SS_CENTERIMAGE is a flag.
+constexpr DWORD kSsTypeMask = 0x001F;
+constexpr DWORD kSsCenter = 0x0001;
+constexpr DWORD kSsRight = 0x0002;
+constexpr DWORD kSsCenterImage = 0x0200;
+
+// Whether the text area's place depends on the size of the client area.
+bool MovesWithSize(DWORD style) {
+    const DWORD type = style & kSsTypeMask;
+    return type == kSsCenter || type == kSsRight || (style & kSsCenterImage) != 0;
+}
+
+// The text area of a caption of `length` characters, cut to the client area
+// and placed in it as the style asks.
+RECT TextArea(const RECT& client, DWORD style, int length) {
+    const int width = std::min(client.right, length * kCellWidth);
+    const int height = std::min(client.bottom, kCellHeight);
+    const DWORD type = style & kSsTypeMask;
+    int left = 0;
+    if (type == kSsCenter) left = (client.right - width) / 2;
+    if (type == kSsRight) left = client.right - width;
+    const int top = (style & kSsCenterImage) != 0 ? (client.bottom - height) / 2 : 0;
+    return RECT{left, top, left + width, top + height};
+}
 
 HBRUSH BackgroundBrush(HWND hwnd, HDC dc) {
     const HWND parent = GetParent(hwnd);
@@ -43,8 +69,7 @@
         if (brush != nullptr) FillRect(dc, &client, brush);
         const int length = static_cast<int>(window->text.size());
         if (length > 0 && GetBkMode(dc) == OPAQUE) {
-            const RECT text{0, 0, std::min(client.right, length * kCellWidth),
-                            std::min(client.bottom, kCellHeight)};
+            const RECT text = TextArea(client, window->style, length);
             HBRUSH textBrush = CreateSolidBrush(GetBkColor(dc));
             FillRect(dc, &text, textBrush);
             DeleteObject(textBrush);
@@ -82,6 +107,13 @@
         const Window* window = FindWindowRecord(hwnd);
         return window != nullptr ? reinterpret_cast<LRESULT>(window->font) : 0;
     }
+    case WM_SIZE:
+        // An aligned text area moves, so its old place needs painting too.
+        if (const Window* window = FindWindowRecord(hwnd);
+            window != nullptr && MovesWithSize(window->style)) {
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
